The annotation benchmarks do not reliably time what their comments promise. The hit-test figure is meant to be the steady state with text boxes already measured, yet the first timed search can pay for measuring them, and nothing confirms that the chosen point really misses. The first-measurement figure is meant to use a new text each round, yet the same texts come back whenever the benchmark function is called again, and some also occur in the annotation list. Make both figures match their descriptions, and report an error instead of a figure if the point hits an annotation.

The two benchmarks describe opposite states of the same work. BM_TopmostHitMiss500 claims the steady state, in which the text boxes are already measured, while BM_MeasureNewTextBox claims the first measurement of a new text. That distinction only matters if a measured box is remembered somewhere, probably in a cache behind TextBoxLayout::measure that lives as long as the process. I take the comments at their word here, but the lifetime and the key of that cache still have to be checked.

In BM_TopmostHitMiss500 the timed loop starts directly after the items and the point are set up, so nothing in the function brings the boxes into the measured state first. In a fresh process, the first iteration therefore probably includes the first measurement of each text box in the list. The benchmark library usually calls the function again with more iterations, which hides this, but a run fixed at one iteration reports only the cold search. The function also discards the result of topmostHit through DoNotOptimize, so a hit, which would end the search early, would show up as a pleasingly low time.

BM_MeasureNewTextBox has the reverse problem. Its counter, round, is a local variable that starts at 0 on each call, and the library calls the function repeatedly while it looks for a suitable iteration count. Suppose one call runs 1 iteration and the next runs 10. The first call measures the text with number 1, and the second measures numbers 1 to 10, so number 1 is no longer new. As the iteration counts grow, the final call repeats every number used by the calls before it, and its average probably mixes real measurements with cheap lookups.

The list adds a second overlap. Its text boxes use the same wording, numbered by their index i, with font size 20 and a background, which are also the arguments of the measurement benchmark. Index 2 yields the text with number 2, and the second round of the measurement benchmark yields it again. Only the origin differs, and a sensible cache probably ignores the origin because it only shifts the box.

For the hit test, I run one search before the loop with the same items, point and tolerance. That search does exactly the work of the timed one, so whatever it measures is ready when timing begins. Calling AnnotationGeometry::textBox on each text item would also work, but it would duplicate knowledge of what hit testing measures. The search's result answers the second question as well: if it holds an index, the benchmark calls SkipWithError and returns before the loop. For the point (-500, -500) the result is expected to be empty, so the loop runs as it does today. Because the warm-up belongs to each call, it also helps when the two benchmarks are interleaved and new texts may have displaced the list's boxes.

For the measurement, the counter becomes a function-local static that starts at annotationCount, which is 500. With the same calls of 1 and 10 iterations, the first measures number 501 and the second measures 502 to 511. The list's indices end at 499, so neither source of repetition remains. Changing the font size or the wording instead would avoid the list, but it would not stop the repetition between calls, and it would change the kind of box being timed. Emptying the cache each round would need a function that TextBoxLayout does not declare.

The wording moves into a small helper, numberedText, and the list's length into annotationCount. The separation of the two number ranges depends on both, so the list's loop and the counter should take the length from one place. Building the string stays inside the timed loop, as it is now, so that part of the figure keeps its meaning. The numbers now have at least three digits, which makes the first line slightly longer in early rounds, and I accept that.

There is no unit test to write for this, since the miss check is itself the assertion worth having. Anyone comparing figures should expect the first-measurement time to rise, probably, because it no longer averages in texts that are already known. The hit-test time should barely move in long runs and should drop in very short ones.

@@ -1,8 +1,9 @@
 // The canvas asks which annotation lies under the pointer on every pointer move: the topmost hit
 // test over 500 mixed annotations must stay within 1 ms. Measured: one full search from the top of
 // the list for a point that hits nothing (the worst case, every item tested), in the steady state of
-// pointer moves (text boxes already measured once). The second benchmark gives the cost of a first
-// measurement, which a freshly typed text pays once.
+// pointer moves (text boxes already measured once, by an untimed search that also confirms the miss).
+// The second benchmark gives the cost of a first measurement, which a freshly typed text pays once;
+// its texts repeat neither each other nor those of the list.
 #include "Engine/Editor/AnnotationGeometry.h"
 
 #include "BenchFixtures.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Ten kinds in turn, spread over a 1440 × 900 image; 50 of the 500 are text boxes.
+constexpr int annotationCount = 500;
+
+// The two-line mixed-script text of both benchmarks; a different number makes a different text.
+QString numberedText(int number) {
+    return QStringLiteral("标注文字 %1\nsecond line").arg(number);
+}
+
+// Ten kinds in turn, spread over a 1440 × 900 image; 50 of the 500 are text boxes, whose texts are
+// numbered by their index and so stay below annotationCount.
 std::vector<AnnotationItem> mixedAnnotations() {
     std::vector<AnnotationItem> items;
     const RGBAColor red{1, 0, 0, 1};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < annotationCount; ++i) {
         const QPointF at(40 + (i * 37) % 1300, 40 + (i * 53) % 800);
         AnnotationKind kind;
         switch (i % 10) {
@@ -27,7 +36,7 @@
         case 1: kind = Shape{.rect = {at, QSizeF(120, 80)}, .strokeWidth = 3, .strokeColor = red}; break;
         case 2:
             kind = Text{.origin = at,
-                        .text = QStringLiteral("标注文字 %1\nsecond line").arg(i),
+                        .text = numberedText(i),
                         .fontSize = 20,
                         .showBackground = true};
             break;
@@ -53,16 +62,25 @@
     BenchFixtures::offscreenApplication();
     const std::vector<AnnotationItem> items = mixedAnnotations();
     const QPointF outside(-500, -500);
-    for (auto _ : state) benchmark::DoNotOptimize(AnnotationGeometry::topmostHit(items, outside, 6));
+    constexpr double tolerance = 6;
+    // Untimed, the same search as below: it leaves the text boxes measured, as the first pointer move
+    // does, and confirms that the point hits nothing; a hit would end the search early.
+    if (AnnotationGeometry::topmostHit(items, outside, tolerance)) {
+        state.SkipWithError("the point hits an annotation, so the search is not a full one");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(AnnotationGeometry::topmostHit(items, outside, tolerance));
 }
 BENCHMARK(BM_TopmostHitMiss500)->Unit(benchmark::kMicrosecond);
 
-// One two-line mixed-script text box measured for the first time (a new text each round).
+// One two-line mixed-script text box measured for the first time (a new text each round). The
+// library calls this function several times, so the number counts on from call to call; it starts
+// past the numbers of mixedAnnotations, whose boxes share the font size and the background.
 void BM_MeasureNewTextBox(benchmark::State& state) {
     BenchFixtures::offscreenApplication();
-    int round = 0;
+    static int number = annotationCount;
     for (auto _ : state) {
-        const QString text = QStringLiteral("标注文字 %1\nsecond line").arg(++round);
+        const QString text = numberedText(++number);
         benchmark::DoNotOptimize(TextBoxLayout::measure({10, 10}, text, std::nullopt, 20, false, true));
     }
 }
